In the Wine layout, the code that works out who the prefix's one user is has become repetitive and easy to misuse. The SID may be asked for only after the user's file has been loaded, and a comment is all that says so, so each of the three callers has to remember the load. The code that takes the last part of a backslash path is written out twice, and `Profiles` mixes error handling with two separate lookups. Please simplify this so that the SID cannot be read too early and each lookup stands by itself. Results, errors and the order of file loading must stay as they are.

`Sid()` derives the user's SID from `m_user.RelativeTo()`, and the header of `CRegistryFile` says that `RelativeTo` is only for files whose `Load` has succeeded. The function itself does not load anything. Its comment, "Of the user's file, once it is loaded", passes that duty on to whoever calls it.

There are three such callers: `Profiles`, `MountNames` and `Child`. Each of them calls `m_user.Load()`, looks at the error in its own way, and then calls `Sid()`. They are all correct today. The weakness is that a fourth caller that forgets the load would compile, would probably find an empty `RelativeTo`, and would then get `kOnlySid` as if the file had simply not told. That is a wrong answer that looks like a good one, so I want the load and the SID to be one step.

I therefore replace `Sid()` with `LoadSid(std::string& sid)`, which loads the user's file, returns the load's error if there is one, and otherwise fills in the SID. This is the shape that the neighbouring functions already have: a `SystemError` result and an output parameter. `Load` keeps its answer after the first call, except for `kErrorCancelled`, after which the next call reads the file anew. Calling it from inside `LoadSid` thus costs no more than calling it just before `Sid()`.

I considered leaving `Sid()` as it is and calling `Load` inside it while ignoring the error. That would hide the failure, and the callers need it, because they treat it differently. `Profiles` turns `kErrorFileNotFound` into success with no profile. `MountNames` passes on only `kErrorCancelled` and otherwise succeeds without the user. `Child` returns whatever the load returned. Those three policies have to stay with the callers, so the helper must report the error and must not interpret it.

The second repetition is `path.substr(path.rfind('\\') + 1)`, which appears once for the SID and once for the user's name. It relies on `npos + 1` being 0, so a path without a backslash gives the whole text. That is right but not obvious, and it deserves one place with a comment. I put it into a small function, `LastPart`, beside the constants, because it needs nothing from the class.

`Profiles` itself does three jobs: it decides what a failed load means, looks up `ProfileImagePath` below the machine's `ProfileList`, and finds a name. The two lookups share one `VolumeNode` variable, which is first the machine's root, then the profile key, then the root of the user's file, then `Volatile Environment`. A reader has to check that nothing from the first lookup leaks into the second. I split them into `ProfilePath` and `UserName`, each with its own node, and the question goes away.

Both lookups return a plain string and no error. The present code already ignores every failure there: if the key is missing or `FindText` fails, the profile is still reported with what is known. If I returned errors from the new functions, `Profiles` would have to discard them, which would suggest a decision that nobody makes. An empty result says the same thing more simply.

Take a `RelativeTo` of `User\S-1-5-21-0-0-0-1001` and a `ProfileImagePath` of `C:\users\guest`. Today the SID becomes `S-1-5-21-0-0-0-1001` and the name becomes `guest`, without `Volatile Environment` being consulted. With the new code `LoadSid` gives the same SID, `ProfilePath` gives `C:\users\guest`, and `UserName` returns `guest` before it touches the user's file. If `RelativeTo` is empty, both versions give `S-1-5-21-0-0-0-1000`.

Now take a `ProfileImagePath` of `C:\users\`, with a trailing backslash. The last part is empty, so the present code goes on to `USERNAME` below `Volatile Environment`. `UserName` does the same, because it returns early only when the last part is not empty. If no path is found at all, `LastPart` receives an empty string, returns an empty string, and the fallback is taken again. If that fails too, the name stays empty and the profile is still added.

The order of work matters as well, since the files are read on demand and a notice may accompany a failure. `Profiles` still loads the user's file first and asks for the machine's root only after that has succeeded. In `Child`, the comparison with `kWineDefaultUser` still comes before the user's file is loaded, so opening `.Default` does not depend on that file. In `MountNames`, the default user's name is still added before the SID.

`Profiles` now creates its `Profile` before the load, so that `LoadSid` can write straight into `user.sid`. That is harmless, because the object is local and is pushed into the caller's vector only at the end. On either early return the vector is untouched, as before. The reference `user` refers to the local object and is not used after the move. The registry passes the SID from such a profile back into `Child`, so it helps that both now obtain it through the same function.

No other file should have to change, since everything I touch is private to the class or local to this file. A test should pin down the cases where the callers differ: with no `user.reg`, `Profiles` succeeds with an empty list, `MountNames` succeeds without a SID, and `Child` gives `kErrorFileNotFound` for a SID. It should also cover an empty `RelativeTo`, a profile path with a trailing backslash, and a missing profile key with `USERNAME` present. All of these expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -9,6 +9,9 @@
 constexpr std::string_view kWineDefaultUser = ".Default";
 // The one user that Wine's own tools know, should the file not tell.
 constexpr std::string_view kOnlySid = "S-1-5-21-0-0-0-1000";
+
+// What stands behind the last backslash; the whole path if it has none.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // system.reg is HKEY_LOCAL_MACHINE as a whole; user.reg and userdef.reg are keys of HKEY_USERS.
 class CWineLayout final : public CVolumeLayout {
@@ -33,7 +36,11 @@
   bool IsShared(const VolumeNode&, std::string_view, VolumeNode&) override { return false; }
 
  private:
-  std::string Sid() const;
+  // Loads the user's file and gives the user's SID; the error of the load if that fails.
+  SystemError LoadSid(std::string& sid);
+  // These two are for when the user's file is loaded. Empty where no file tells.
+  std::string ProfilePath(const std::string& sid);
+  std::string UserName(const std::string& profilePath);
 
   CLoadBudget m_budget;
   CRegistryFile m_machine;
@@ -41,30 +48,44 @@
   CRegistryFile m_default;
 };
 
-// Of the user's file, once it is loaded.
-std::string CWineLayout::Sid() const {
-  const std::string& path = m_user.RelativeTo();
-  const std::string last = path.substr(path.rfind('\\') + 1);
-  return last.empty() ? std::string(kOnlySid) : last;
+SystemError CWineLayout::LoadSid(std::string& sid) {
+  if (const SystemError error = m_user.Load()) return error;
+  sid = LastPart(m_user.RelativeTo());
+  if (sid.empty()) sid = kOnlySid;
+  return kErrorSuccess;
+}
+
+std::string CWineLayout::ProfilePath(const std::string& sid) {
+  std::string path;
+  VolumeNode node;
+  const std::string list = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+  if (MachineRoot(node) == kErrorSuccess &&
+      ResolveKey(*this, node, list + sid, false, node) == kErrorSuccess) {
+    FindText(node, "ProfileImagePath", path);
+  }
+  return path;
+}
+
+// The last part of the profile's folder, or else what the user's own file says.
+std::string CWineLayout::UserName(const std::string& profilePath) {
+  std::string name = LastPart(profilePath);
+  if (!name.empty()) return name;
+  VolumeNode node;
+  if (RootNode(m_user, Zone::Plain, node) == kErrorSuccess &&
+      FindChild(node, "Volatile Environment", node) == kErrorSuccess) {
+    FindText(node, "USERNAME", name);
+  }
+  return name;
 }
 
 SystemError CWineLayout::Profiles(std::vector<Profile>& profiles) {
-  const SystemError error = m_user.Load();
+  Profile profile{{}, true, true};
+  VolumeUser& user = profile.user;
+  const SystemError error = LoadSid(user.sid);
   if (error == kErrorFileNotFound) return kErrorSuccess;
   if (error != kErrorSuccess) return error;
-  Profile profile{{Sid(), {}, {}}, true, true};
-  VolumeNode node;
-  const std::string list = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
-  if (MachineRoot(node) == kErrorSuccess &&
-      ResolveKey(*this, node, list + profile.user.sid, false, node) == kErrorSuccess) {
-    FindText(node, "ProfileImagePath", profile.user.profilePath);
-  }
-  const std::string& path = profile.user.profilePath;
-  profile.user.name = path.substr(path.rfind('\\') + 1);
-  if (profile.user.name.empty() && RootNode(m_user, Zone::Plain, node) == kErrorSuccess &&
-      FindChild(node, "Volatile Environment", node) == kErrorSuccess) {
-    FindText(node, "USERNAME", profile.user.name);
-  }
+  user.profilePath = ProfilePath(user.sid);
+  user.name = UserName(user.profilePath);
   profiles.push_back(std::move(profile));
   return kErrorSuccess;
 }
@@ -72,8 +93,9 @@
 SystemError CWineLayout::MountNames(const VolumeNode& node, std::vector<std::string>& names) {
   if (node.zone != Zone::Users) return kErrorSuccess;
   if (m_default.IsThere()) names.emplace_back(kWineDefaultUser);
-  const SystemError error = m_user.Load();
-  if (error == kErrorSuccess) names.push_back(Sid());
+  std::string sid;
+  const SystemError error = LoadSid(sid);
+  if (error == kErrorSuccess) names.push_back(std::move(sid));
   // Without the user there is the rest; a notice tells what is lacking.
   return error == kErrorCancelled ? error : kErrorSuccess;
 }
@@ -81,8 +103,9 @@
 SystemError CWineLayout::Child(const VolumeNode& node, std::string_view name, VolumeNode& child) {
   if (node.zone != Zone::Users) return FindChild(node, name, child);
   if (EqualsNoCase(name, kWineDefaultUser)) return RootNode(m_default, Zone::Plain, child);
-  if (const SystemError error = m_user.Load()) return error;
-  return EqualsNoCase(name, Sid()) ? RootNode(m_user, Zone::Plain, child) : kErrorFileNotFound;
+  std::string sid;
+  if (const SystemError error = LoadSid(sid)) return error;
+  return EqualsNoCase(name, sid) ? RootNode(m_user, Zone::Plain, child) : kErrorFileNotFound;
 }
 
 // Wherever there is such a key, Wine goes there for all that a 32-bit program asks for, but for
